The source reader tests say the same things in several places. Two helpers each carry their own loop that reads a source to its end, and only one of them checks that the end stays the end. Expected records are padded, and their first column blanked, by hand in several tests, and two case tables repeat the same struct and checking steps. Please state each of these once, so that a change in how a source is read or expected need not be repeated. Every existing case and expected value must stay, and both kinds of read should check the end.

The core duplication is the read loop. `read_all` and `records_of` both allocate an `SrcReader`, call `start_src_reader`, call `read_src_record` until `src_end_sw` is '1', and collect what they find. Inside the loop they differ in four respects: `records_of` may call `pass_keyword_free_lines` before each read, `read_all` calls `remove_comments` on each record, `read_all` expects `src_line_no` to equal the number of records so far, and each stores its records in a different shape. Everything else in the loop is the same protocol written twice.

The two copies have already drifted apart. After the loop, `read_all` reads once more and expects `src_end_sw` to be '1' still, while `records_of` stops at the first end and never asks again. Nothing about passing over lines makes that check less interesting, so the difference looks accidental. It is the usual cost of a copied loop, and it is the main reason I want a single one.

I put the loop into a function template, `read_to_end`, which takes the source, the `pass` flag and a callable that receives the reader after each record. It owns the reader, performs the extra read at the end with its check, and returns `src_line_no`. `read_all` and `records_of` then contain only what is particular to them.

The obvious alternative is to build `read_all` on top of `records_of`, removing the comments from the collected strings afterwards. I reject that because `read_all` deliberately calls `remove_comments` on the reader's own `src_line`, before the next `read_src_record`, as its comment says the statement scan does. Working on copies would stop exercising a read into a record that has just been changed in place. With the callable, the removal still happens on `r.src_line` between two reads.

The returned line number needs some care. `read_all` takes `src_line_no` after the second read at the end, whereas `records_of` takes it after the first. `read_to_end` returns it after the second read for both. This should be the same number, because the header describes `read_src_record` as either counting a record or setting the end switch. The read error test also pins it: for " A\n BC" the number after both end reads is 2, with two records, so neither of those reads can have counted anything.

The added check in `records_of` should hold with the reader as it stands. The extra read happens only after `read_src_record` itself has set the switch, and the keyword-free lines are not passed over again before it. The state at that point is therefore one that `read_all` already checks, including sources that end at 0x1A.

The second duplication is in how expected records are written. The long-line cases spell a blanked first column as `" " + d80.substr(1)` or as a space followed by a string one character shorter than the input. The reader of the table has to do that arithmetic to see that the expected text is the input with its first column blanked. A small helper, `blanked`, says it directly.

Two cases show that the values do not move. For 80 bytes of `d80`, the present expectation is a space and 79 times 'd', and `blanked(d80)` replaces the leading 'D' with a space and gives the same 80 bytes. For 76 times 'F' and a tab, the present expectation is a space, 75 times 'F' and four spaces. `blanked(std::string(76, 'F')) + sp(4)` gives those same 80 bytes, and the 76 now matches the input above it.

I do not want the blanking to happen silently for every expected record. If the padding helper also blanked column 1, a table entry with a wrong first character would be corrected before the comparison, and the check would be weaker. So `recs` only pads each text through `rec`, and `blanked` is called explicitly where a case needs it. It writes to `text[0]`, so its comment says that the text must not be empty.

`plain_walk` performs the same padding and blanking once more, in a local string named `rec` that hides the helper function of that name. Renaming the local to `line` makes the helper reachable, and `emit` becomes `blanked(rec(line))`. An empty line is safe here, because `rec` pads it to 80 spaces before `blanked` touches the first byte. The line never exceeds 80 bytes either: the walk emits when the size equals `kSrcLineWidth`, and a tab from any smaller size goes at most to 80. The size passed to `rec` therefore never makes `80 - text.size()` wrap around.

The third duplication is the table of bytes and expected records. `ReadCase` and the local `Case` in the test of comments through the reader have the same three members, and both tests build a `MemorySource`, pad the expected records and compare. I move those steps into `check_read`, which takes a case and a chunk size. The comment cases keep their chunk size of 5, and their trace message now names the chunk as well, which only adds information to a failure.

The chunk sizes in the first table are wrapped one by one in `std::size_t{...}` because they stand in a braced list inside the range-for. A `constexpr std::size_t` array holds the same six values, 1, 2, 3, 7, 80 and `1 << 16`, without the casts. Constants that fit convert there without narrowing.

In the test with 3000 lines, the text of line `i` is built by one expression for the source and by an identical one for the expectation. A lambda, `text`, now serves both. I leave the checked indices 0, 1, 999 and 2999 and the size assertion as they are, since this is about stating things once and not about what is sampled. The read error test also pads its two records by hand, and `recs({" A", " BC"})` expresses that in the form used by the tables.

No new test is needed, since these are the tests themselves. What matters is that every case keeps its bytes, its expected records and its chunk sizes, and that the comparisons remain exact. The one strengthening is that reads which pass over keyword-free lines, and the whole reads they are compared with, now also verify that the end stays the end. I also correct the comment on `read_all`, which speaks of chunk bytes although the function has no such parameter; the chunk belongs to the source it is given.

@@ -23,23 +23,46 @@
   return text + sp(80 - text.size());
 }
 
-// Every record of source with its comments removed, read with the source handing out chunk
-// bytes at a time.
-std::vector<std::string> read_all(ByteSource& source, std::uint64_t* last_line_no = nullptr) {
+// The records as expected, one for each text.
+std::vector<std::string> recs(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = rec(text);
+  return texts;
+}
+
+// The text with column 1 blanked, as the reader leaves it; the text must not be empty.
+std::string blanked(std::string text) {
+  text[0] = ' ';
+  return text;
+}
+
+// Reads source to its end and hands the reader to take after each record; with pass, the
+// keyword-free lines are passed over before each read. Returns the reader's line number at
+// the end.
+template <typename Take>
+std::uint64_t read_to_end(ByteSource& source, bool pass, Take take) {
   auto r = std::make_unique<SrcReader>();
   start_src_reader(*r, source);
-  std::vector<std::string> out;
   for (;;) {
+    if (pass) pass_keyword_free_lines(*r);
     read_src_record(*r);
     if (r->src_end_sw == '1') break;
-    remove_comments(r->src_line);  // as the statement scan does before it looks at a line
-    out.emplace_back(r->src_line.whole());
-    EXPECT_EQ(r->src_line_no, out.size());
+    take(*r);
   }
   // The end stays the end.
   read_src_record(*r);
   EXPECT_EQ(r->src_end_sw, '1');
-  if (last_line_no) *last_line_no = r->src_line_no;
+  return r->src_line_no;
+}
+
+// Every record of source with its comments removed.
+std::vector<std::string> read_all(ByteSource& source, std::uint64_t* last_line_no = nullptr) {
+  std::vector<std::string> out;
+  const std::uint64_t line_no = read_to_end(source, false, [&](SrcReader& r) {
+    remove_comments(r.src_line);  // as the statement scan does before it looks at a line
+    out.emplace_back(r.src_line.whole());
+    EXPECT_EQ(r.src_line_no, out.size());
+  });
+  if (last_line_no) *last_line_no = line_no;
   return out;
 }
 
@@ -48,6 +71,13 @@
   std::string bytes;
   std::vector<std::string> records;  // before padding
 };
+
+// Checks the records of the case's bytes, handed out chunk bytes at a time.
+void check_read(const ReadCase& c, std::size_t chunk) {
+  SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+  MemorySource source(c.bytes, chunk);
+  EXPECT_EQ(read_all(source), recs(c.records));
+}
 
 TEST(SourceReaderTest, RecordsFromBytes) {
   const std::string d80 = "D" + std::string(79, 'd');
@@ -74,55 +104,42 @@
       {"NUL and other bytes taken as they are",
        std::string(" A\0B\x01\x7F\x81\x40\xFF\n", 10),
        {std::string(" A\0B\x01\x7F\x81\x40\xFF", 9)}},
-      {"exactly 80 bytes is one record", d80 + "\n X\n", {" " + d80.substr(1), " X"}},
-      {"100 bytes are two records",
-       d80 + e20 + "\n X\n",
-       {" " + d80.substr(1), " " + e20.substr(1), " X"}},
-      {"160 bytes are two records", d80 + d80 + "\n", {" " + d80.substr(1), " " + d80.substr(1)}},
+      {"exactly 80 bytes is one record", d80 + "\n X\n", {blanked(d80), " X"}},
+      {"100 bytes are two records", d80 + e20 + "\n X\n", {blanked(d80), blanked(e20), " X"}},
+      {"160 bytes are two records", d80 + d80 + "\n", {blanked(d80), blanked(d80)}},
       {"a tab that reaches column 80",
        std::string(76, 'F') + "\tXY\n",
-       {" " + std::string(75, 'F') + sp(4), " Y"}},
+       {blanked(std::string(76, 'F')) + sp(4), " Y"}},
       {"a tab just after column 80",
        std::string(80, 'G') + "\tX\n",
-       {" " + std::string(79, 'G'), sp(8) + "X"}},
-      {"a long last line without LF", d80 + e20, {" " + d80.substr(1), " " + e20.substr(1)}},
-  };
+       {blanked(std::string(80, 'G')), sp(8) + "X"}},
+      {"a long last line without LF", d80 + e20, {blanked(d80), blanked(e20)}},
+  };
+  constexpr std::size_t chunks[] = {1, 2, 3, 7, 80, 1 << 16};
   for (const ReadCase& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                              std::size_t{80}, std::size_t{1} << 16}) {
-      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      MemorySource source(c.bytes, chunk);
-      std::vector<std::string> want;
-      for (const std::string& r : c.records) want.push_back(rec(r));
-      EXPECT_EQ(read_all(source), want);
-    }
+    for (const std::size_t chunk : chunks) check_read(c, chunk);
   }
 }
 
 TEST(SourceReaderTest, LinesBeyondTheBufferAreAllRead) {
   // More bytes than one block of the reader, with lines across every block edge.
+  const auto text = [](int i) { return " LINE " + std::to_string(i) + std::string(i % 60, 'x'); };
   std::string bytes;
-  for (int i = 0; i < 3000; ++i)
-    bytes += " LINE " + std::to_string(i) + std::string(i % 60, 'x') + "\n";
+  for (int i = 0; i < 3000; ++i) bytes += text(i) + "\n";
   MemorySource source(bytes);
   const std::vector<std::string> got = read_all(source);
   ASSERT_EQ(got.size(), 3000u);
-  for (int i : {0, 1, 999, 2999}) {
-    const std::string text = " LINE " + std::to_string(i) + std::string(i % 60, 'x');
-    EXPECT_EQ(got[i], rec(text));
-  }
+  for (int i : {0, 1, 999, 2999}) EXPECT_EQ(got[i], rec(text(i)));
 }
 
 // The records of bytes by the reader's rules, one byte at a time, column 1 blanked.
 std::vector<std::string> plain_walk(const std::string& bytes) {
   std::vector<std::string> out;
-  std::string rec;
+  std::string line;      // the record so far, not yet padded
   bool started = false;  // the record holds something of a line
   const auto emit = [&] {
-    rec.resize(kSrcLineWidth, ' ');
-    rec[0] = ' ';
-    out.push_back(rec);
-    rec.clear();
+    out.push_back(blanked(rec(line)));
+    line.clear();
     started = false;
   };
   for (const char c : bytes) {
@@ -132,12 +149,12 @@
       emit();
       continue;
     }
-    if (rec.size() == kSrcLineWidth) emit();  // a long line goes on in the next record
+    if (line.size() == kSrcLineWidth) emit();  // a long line goes on in the next record
     started = true;
     if (c == '\t') {
-      rec.resize((rec.size() / 8 + 1) * 8, ' ');
+      line.resize((line.size() / 8 + 1) * 8, ' ');
     } else {
-      rec += c;
+      line += c;
     }
   }
   if (started) emit();
@@ -188,7 +205,7 @@
 TEST(SourceReaderTest, ReadErrorEndsTheSourceLikeItsEnd) {
   FailingSource source(" A\n BC");
   std::uint64_t line_no = 0;
-  EXPECT_EQ(read_all(source, &line_no), (std::vector<std::string>{rec(" A"), rec(" BC")}));
+  EXPECT_EQ(read_all(source, &line_no), recs({" A", " BC"}));
   EXPECT_EQ(line_no, 2u);
 }
 
@@ -218,17 +235,11 @@
 // over first, as the statement scan reads.
 std::vector<NumberedRecord> records_of(const std::string& bytes, std::size_t chunk, bool pass,
                                        std::uint64_t* end_line_no) {
-  auto r = std::make_unique<SrcReader>();
   MemorySource source(bytes, chunk);
-  start_src_reader(*r, source);
   std::vector<NumberedRecord> out;
-  for (;;) {
-    if (pass) pass_keyword_free_lines(*r);
-    read_src_record(*r);
-    if (r->src_end_sw == '1') break;
-    out.push_back({r->src_line_no, std::string(r->src_line.whole())});
-  }
-  *end_line_no = r->src_line_no;
+  *end_line_no = read_to_end(source, pass, [&](const SrcReader& r) {
+    out.push_back({r.src_line_no, std::string(r.src_line.whole())});
+  });
   return out;
 }
 
@@ -357,12 +368,7 @@
 }
 
 TEST(SourceReaderTest, CommentsThroughTheReader) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> records;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       // Column 1 is blanked first, so a "/*" that begins there is no opener.
       {"an opener in column 1", "/* A */ B\n", {" * A */ B"}},
       {"a comment over three lines stays",
@@ -372,13 +378,7 @@
        "\t\t\t\t\t\t\t\t    /**/\n\t\t\t\t\t\t\t\t   /**/\n",
        {sp(68) + "/**/", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemorySource source(c.bytes, 5);
-    std::vector<std::string> want;
-    for (const std::string& r : c.records) want.push_back(rec(r));
-    EXPECT_EQ(read_all(source), want);
-  }
+  for (const ReadCase& c : cases) check_read(c, 5);
 }
 
 }  // namespace
